The progress window tests stop at the first file of one archive. Stop is clicked twice, but the second click proves nothing about a press that has to set the flag again. The title-bar close is checked only for visibility, the flag and the position. Please cover the window as a running extraction uses it: Stop working again after the flag is cleared for the next archive, a stop request surviving a close, and progress continuing behind a closed window and showing on return. A test whose window never gets exposed should also end there instead of clicking on.

The progress window lives as long as an extraction does. The extraction writes the status line and the gauge, and it clears `StopRequested` when an archive begins and reads it after each file. The window only keeps the flag. The present tests that show the form put it at step 1 of 3 and then either click Stop or close the window, so they never take it through a second file or a second archive.

The Stop test has a quiet gap. It clicks twice and expects `StopRequested` to be true after each click. That rules out a toggle, as its comment says. However, the flag is already true before the second click, so the check also passes if that click does nothing at all.

Suppose the button took only one press in its lifetime. Under the present lines the first click gives true, the second click is lost, the flag is still true, and the test passes. If the flag is set back to false between the clicks, as it is when an archive begins, the lost click leaves it false and the expectation fails. That sequence is what a user meets when stopping two archives in a row, so I want a test for exactly that.

For the next archive I also change what the form shows: another caption, and a range of 0 of 5 instead of 1 of 3. The maximum goes from 3 to 5 and the position from 1 to 0, both accepted by the gauge's range rules. After the second press the caption, position and maximum must still be the new ones. This catches a Stop handler that restores the old step or resets the caption or the maximum. I also check that the flag stays false while the new values are written, because a step must not count as a stop request.

The close test has a gap of a different kind. It checks that the form hides, that the flag stays false, and that the position survives reopening. It says nothing about the caption and the gauge, although the fixture's comment explains that 1 of 3 was chosen so that a reset would be noticed. In that test nobody looks. Checking the step after `form.Show()` makes the choice of values pay off there too.

Closing the window does not stop the extraction, so the extraction keeps writing to a hidden form. I want one test that closes the window, moves it on to 2 of 3 with another caption, and expects it to stay hidden. It then shows the form again and expects the new step and not the one that was there at closing. Finally it presses Stop, because a window that comes back with a dead button would be worse than one that stays closed.

The opposite order matters as well. If the user presses Stop and then closes the window before the current file is finished, the request has to survive, or the extraction would read false and carry on. The present close test starts from false and expects false, so a close handler that cleared the flag would pass it. Starting from true tells the two apart.

These cases need the same few operations repeatedly, so I give the fixture three small helpers beside `ShowMidArchive`. `SetStep` writes the caption, maximum and position. `ExpectStep` reads the same three back. `ShowExposed` shows the form and waits for the window. I could copy the lines into each test instead, but the existing Stop test already spells out the three comparisons, and four copies of them would drift. In `SetStep` the maximum is written before the position, as it is today. With the other order, a position above the old maximum would be clamped to it. `ShowMidArchive` becomes one call to `SetStep` and one to `ShowExposed`, with the same values as before.

The fixture's comment also admits a weakness: a failed ASSERT leaves only the helper, and the calling test goes on. That test would then send a click or a close to a window that was never exposed, and the first clear failure would be followed by misleading ones. More tests depend on exposure now, one of them twice, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Having the helper return a bool would work too, but it would lose the assertion's own message or duplicate it. The comment has to change with this, since the old sentence would no longer be true.

The reopening test needs the wait as well as the bare `Show`. The existing close test only reads properties after showing the form, so it can do without waiting. A mouse click goes through the native window, so I wait for exposure a second time before pressing Stop. Event processing during that wait also gives anything posted by the close a chance to run, which is closer to real use.

I leave the painted text out. The checks read the component's own caption and gauge values, as the existing ones do, so they pin what the form holds and not its pixels. No existing check is weakened: the three comparisons in the Stop loop still run for both clicks with the same expected values, and `SCOPED_TRACE` still names the click when one of them fails inside the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress window's initial layout, its Stop button and its title-bar close. Each test
+ * Checks the progress window's initial layout, its Stop button and its title-bar close, also when
+ * the extraction goes on behind the closed window or begins the next archive. Each test
  * gets a newly built form from the fixture, so no flag or position carries over. The tests that
  * click or close first call ShowMidArchive, because windowHandle() is null until the window has
  * been created natively.
@@ -26,11 +27,30 @@
 class ProgressFormTest : public ::testing::Test {
  protected:
   // Puts the form at step 1 of 3, values unlike the initial 0 of 100, so a reset would be noticed.
-  // A failed ASSERT here leaves only this helper, and the calling test goes on.
+  // A failed ASSERT leaves only the helper it is in, so the tests call this and ShowExposed through
+  // ASSERT_NO_FATAL_FAILURE and end there.
   void ShowMidArchive() {
-    form.Extracting->SetCaption("Extracting /games/Data/maps/a.txt ...");
-    form.ProgressBar->SetMaxValue(3);
-    form.ProgressBar->SetProgress(1);
+    SetStep(kFileA, 1, 3);
+    ShowExposed();
+  }
+
+  // Writes to the form what the extraction changes in it, whether the window is open or closed.
+  void SetStep(const char* caption, int progress, int total) {
+    form.Extracting->SetCaption(caption);
+    form.ProgressBar->SetMaxValue(total);
+    form.ProgressBar->SetProgress(progress);
+  }
+
+  void ExpectStep(const char* caption, int progress, int total) {
+    EXPECT_EQ(form.Extracting->Caption(), caption);
+    EXPECT_EQ(form.ProgressBar->Progress(), progress);
+    EXPECT_EQ(form.ProgressBar->MaxValue(), total);
+  }
+
+  static constexpr char kFileA[] = "Extracting /games/Data/maps/a.txt ...";
+  static constexpr char kFileB[] = "Extracting /games/Data/maps/b.txt ...";
+
+  void ShowExposed() {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
   }
@@ -70,21 +90,33 @@
 }
 
 TEST_F(ProgressFormTest, StopOnlySetsTheFlag) {
-  ShowMidArchive();
+  ASSERT_NO_FATAL_FAILURE(ShowMidArchive());
   // The second click shows that the flag stays set and does not toggle.
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     Click(WidgetOf(form.StopButton));
     EXPECT_TRUE(form.StopRequested);
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.Extracting->Caption(), "Extracting /games/Data/maps/a.txt ...");
-    EXPECT_EQ(form.ProgressBar->Progress(), 1);
-    EXPECT_EQ(form.ProgressBar->MaxValue(), 3);
+    ExpectStep(kFileA, 1, 3);
   }
 }
 
+TEST_F(ProgressFormTest, StopWorksAgainForTheNextArchive) {
+  ASSERT_NO_FATAL_FAILURE(ShowMidArchive());
+  Click(WidgetOf(form.StopButton));
+  ASSERT_TRUE(form.StopRequested);
+
+  // The next archive begins: the flag is cleared, and only a press that arrives sets it again.
+  form.StopRequested = false;
+  SetStep(kFileB, 0, 5);
+  EXPECT_FALSE(form.StopRequested);
+  Click(WidgetOf(form.StopButton));
+  EXPECT_TRUE(form.StopRequested);
+  ExpectStep(kFileB, 0, 5);
+}
+
 TEST_F(ProgressFormTest, TheTitleBarCloseButtonHidesWithoutStopping) {
-  ShowMidArchive();
+  ASSERT_NO_FATAL_FAILURE(ShowMidArchive());
   WidgetOf(form)->move(40, 60);
   // Read back after the move, so the later comparison does not depend on the platform granting
   // exactly (40, 60).
@@ -96,6 +128,28 @@
   form.Show();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(WidgetOf(form)->pos(), place);
+  ExpectStep(kFileA, 1, 3);
+}
+
+TEST_F(ProgressFormTest, ClosingKeepsAnEarlierStop) {
+  ASSERT_NO_FATAL_FAILURE(ShowMidArchive());
+  Click(WidgetOf(form.StopButton));
+  WidgetOf(form)->windowHandle()->close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.StopRequested);
+}
+
+TEST_F(ProgressFormTest, TheExtractionGoesOnBehindTheClosedWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMidArchive());
+  WidgetOf(form)->windowHandle()->close();
+  SetStep(kFileB, 2, 3);
+  EXPECT_FALSE(form.Visible()) << "a new step does not bring the window back";
+
+  ASSERT_NO_FATAL_FAILURE(ShowExposed());
+  ExpectStep(kFileB, 2, 3);
+  EXPECT_FALSE(form.StopRequested);
+  Click(WidgetOf(form.StopButton));
+  EXPECT_TRUE(form.StopRequested);
 }
 
 }  // namespace
